The point of the sine and exponential kernels is to be applied to whole arrays in loops that vectorise, and their header promises that such loops give the same bits as evaluating one argument at a time. The tests never check that promise: the kernels are only called singly, next to the C library. Please have the tests cover evaluation over arrays, both for the double values and for the results rounded to single precision, including short arrays of lengths that do not fill whole vectors. A disagreement in a single bit should fail. The present accuracy checks must stay as strict as they are.

The two accuracy tests each walk over a vector of float arguments, call the kernel on one argument, call `std::sin` or `std::exp` on the same argument in the same statement, and keep the worst relative difference. Because the library call sits in the loop body, the compiler probably leaves the whole loop scalar. So what these tests measure is the kernel evaluated one argument at a time, which is not how a program with many arguments is meant to use it.

The header states that a loop applying the kernels to an array vectorises, and that the looped and the single evaluation give the same bits because the arithmetic is the same. That is a claim about generated code as much as about source: contracting a multiplication and an addition differently in the two forms, for instance, would break it. Nothing in the present tests would notice, since no kernel results are ever produced in a loop of their own and compared with single calls.

The array evaluation therefore needs a loop that contains nothing but the kernel. I put it in a small template, `in_loop`, which reads from one array and writes to another and casts each result to the requested element type. The kernel arrives as a lambda rather than a function pointer, because a lambda has its own type and is easy to inline, and without inlining the loop has no chance of being vectorised. Whether it really is vectorised depends on the compiler and its flags, so the tests cannot insist on it. They only require that the results agree in whatever form the build produces.

I considered simply feeding the looped results into `worst` in place of the single calls. That would move the accuracy check from one form to the other and lose the first. It would also be too weak to show a disagreement: near a sine of 1, two neighbouring doubles just below 1 differ by about 1.1e-16, far inside the bound of 2e-15. So the single call stays as the value that is measured against the library, and the looped value is compared with it bit for bit. When both checks pass, the accuracy bound holds for the looped values as well.

For the comparison I use `same_bits`, which goes through `std::bit_cast` to a 64-bit integer instead of using `==` on doubles. With `==`, 0.0 and -0.0 are equal, and `relative(-0.0, 0.0)` is also 0, yet their sign bits differ and the promise is about bits. Floats can go through the same helper, since widening a float to double is exact and keeps the sign of a zero.

Take the float nearest pi/2, about 1.5707964, as an example. Today the sine test compares the single result, just below 1, with `std::sin` and is satisfied if the relative difference is below 2e-15. If a vectorised loop gave the neighbouring double for that argument, the present test would still pass, because it never computes the looped value. With the new check `differing` becomes 1 and the test fails.

The long vectors in the accuracy tests hardly exercise the end of a loop, where leftover elements are usually handled by separate scalar code. A further test therefore runs every length from 1 to 33. With four doubles to a vector, length 3 is all remainder, while length 33 is eight full vectors and one element left over. This test also covers the narrowing to float, by comparing the looped, rounded results with `sine` and `exponential`, the functions the header offers for single arguments.

The arguments for that test come from the end of `arguments(1e-3, 80.0, 3)`, so the values are large enough to reach several quadrants of the sine. The upper bound of 80 is deliberate: e^80 is about 5.5e34, which still fits in a float, and e^-80 is about 1.8e-35, which is still a normal float. This keeps overflow and subnormal results out of a test that is about something else.

In the accuracy tests I count differences and check the count once, because one failure message per argument would be unreadable over such long arrays. The short-length test can afford to report the argument and the length directly. The bounds of 2e-15 and 1e-15 stay as they are, and the opening comment has to mention the new comparison, since it describes the tests as being only against the C library.

@@ -1,10 +1,14 @@
 // Tests of the sine and exponential kernels against the C library's
-// double-precision sin and exp.
+// double-precision sin and exp, and of the kernels in loops over arrays
+// against single calls.
 #include "science/sine_exp.hpp"
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -22,6 +26,21 @@
     return xs;
 }
 
+// The kernel applied to an array in a loop of its own, which the compiler can
+// vectorise; the results are rounded to Real.
+template <typename Real, typename Kernel>
+std::vector<Real> in_loop(const std::vector<float>& xs, Kernel kernel) {
+    std::vector<Real> ys(xs.size());
+    const float* in = xs.data();
+    Real* out = ys.data();
+    const std::size_t count = xs.size();
+    for (std::size_t i = 0; i < count; ++i) out[i] = static_cast<Real>(kernel(in[i]));
+    return ys;
+}
+
+// Equality of every bit, so that 0.0 and -0.0 differ.
+bool same_bits(double a, double b) { return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b); }
+
 // Relative difference of a from the reference b.
 double relative(double a, double b) { return b == 0.0 ? std::fabs(a) : std::fabs(a - b) / std::fabs(b); }
 
@@ -32,15 +51,29 @@
         const float x = static_cast<float>(n * 1.5707963267948966);
         for (float f : {x, std::nextafter(x, 0.0f), std::nextafter(x, 1e6f)}) xs.push_back(f);
     }
+    const std::vector<double> looped = in_loop<double>(xs, [](double x) { return sine_exp::sin_kernel(x); });
     double worst = 0.0;
-    for (float x : xs) worst = std::max(worst, relative(sine_exp::sin_kernel(x), std::sin(static_cast<double>(x))));
+    int differing = 0;
+    for (std::size_t i = 0; i < xs.size(); ++i) {
+        const double y = sine_exp::sin_kernel(xs[i]);
+        worst = std::max(worst, relative(y, std::sin(static_cast<double>(xs[i]))));
+        differing += !same_bits(y, looped[i]);
+    }
+    EXPECT_EQ(differing, 0) << "looped results unlike single calls";
     EXPECT_LT(worst, 2e-15) << xs.size() << " arguments";
 }
 
 TEST(SineExp, ExpKernelHasDoublePrecision) {
     std::vector<float> as = arguments(1e-30, 700.0, 20000);
+    const std::vector<double> looped = in_loop<double>(as, [](double a) { return sine_exp::exp_kernel(a); });
     double worst = 0.0;
-    for (float a : as) worst = std::max(worst, relative(sine_exp::exp_kernel(a), std::exp(static_cast<double>(a))));
+    int differing = 0;
+    for (std::size_t i = 0; i < as.size(); ++i) {
+        const double y = sine_exp::exp_kernel(as[i]);
+        worst = std::max(worst, relative(y, std::exp(static_cast<double>(as[i]))));
+        differing += !same_bits(y, looped[i]);
+    }
+    EXPECT_EQ(differing, 0) << "looped results unlike single calls";
     EXPECT_LT(worst, 1e-15);
     EXPECT_EQ(sine_exp::exp_kernel(0.0), 1.0);
 }
@@ -59,6 +92,21 @@
     EXPECT_LE(exps, total / 100000) << total;
 }
 
+TEST(SineExp, ShortLoopsRoundToTheBitsOfSingleCalls) {
+    // Lengths on both sides of the usual vector widths, so that the elements
+    // left over to a scalar remainder are compared too.
+    const std::vector<float> xs = arguments(1e-3, 80.0, 3);
+    for (int length = 1; length <= 33; ++length) {
+        const std::vector<float> part(xs.end() - length, xs.end());
+        const std::vector<float> sines = in_loop<float>(part, [](double x) { return sine_exp::sin_kernel(x); });
+        const std::vector<float> exps = in_loop<float>(part, [](double a) { return sine_exp::exp_kernel(a); });
+        for (std::size_t i = 0; i < part.size(); ++i) {
+            EXPECT_TRUE(same_bits(sines[i], sine_exp::sine(part[i]))) << part[i] << ", length " << length;
+            EXPECT_TRUE(same_bits(exps[i], sine_exp::exponential(part[i]))) << part[i] << ", length " << length;
+        }
+    }
+}
+
 TEST(SineExp, ArgumentsBeyondTheKernelsGoToTheLibrary) {
     const float inf = std::numeric_limits<float>::infinity();
     const float nan = std::numeric_limits<float>::quiet_NaN();
